Pixel stream input is tested with a single 12-byte fixture that must be refused. Nothing pins down which width and height values LoadPixelStream accepts, or what it gives for a stream that is cut short. Please cover out-of-range sizes on both sides, the largest accepted side, and a small stream cut at each length, so that a regression in this clipboard loader shows up in the tests.

The only thing the tests ask of LoadPixelStream today is that it refuses the fixture pbpixel32_huge.bin. That test asserts that the file is 12 bytes long and that the loader returns null. One refused input says little: a loader that refused every stream would also pass, and so would one that checks only one of the two size fields. The header states a much fuller contract. Width and height are little-endian signed 32-bit values, the result is null when either field is short or a size is below 1 or above kMaxPictureSide, and pixels that the data does not hold stay 0.

The last rule makes this format different from the picture files. A stream cut inside its pixels is still a picture, so I cannot add it to a list of files whose prefixes must all be refused. It needs its own truncation test. The opening comment also has to change, because it allows a sane picture only for a flipped byte.

For truncation I take a 3 x 2 stream: 8 bytes of sizes and six pixels of 4 bytes, 32 bytes in all. Pixel i holds 0x01010101 times i + 1, so no held pixel can be mistaken for a missing one. A cut at 7 must give null, because the height field is short. A cut at 18 must give a 3 x 2 picture whose first two pixels are 0x01010101 and 0x02020202, and whose last three pixels are 0. The third pixel starts at byte 16 and has only two of its bytes. The contract does not say clearly what such a pixel becomes, so I leave it unchecked instead of fixing an accident of the implementation. The loop includes the full length, which also proves that the whole stream loads.

For the sizes I try 0, -1, INT_MIN, kMaxPictureSide + 1 and INT_MAX, first as the width with height 1 and then as the height with width 1. Keeping the other side at 1 means that a refusal can only come from the bad field. These streams carry no pixels at all, and that is safe only because missing pixels are no reason to refuse. To prove it, the same test first expects kMaxPictureSide x 1 and 1 x kMaxPictureSide to load, also without pixels. Those two cases pin the limit from the accepted side as well, and each picture needs only a single row or column of memory.

I could produce more fixture files instead, but each would hold just a few bytes, and the values are easier to read next to the expectation. Building the size fields in memory with testdata::PutU32 also lets the limit follow kMaxPictureSide, where a stored file would fix one number. The existing fixture check stays as it is, since it still covers the path from a file on disk.

@@ -1,5 +1,6 @@
 // Hostile and broken inputs of every picture kind: every loader must refuse them with no
-// image, no crash and no huge allocation (or, for a flipped byte, give a sane picture).
+// image, no crash and no huge allocation (or, for a flipped byte or a pixel stream cut after
+// its sizes, give a sane picture).
 // Truncated copies of valid files, lying header fields, byte flips, SVG documents that
 // only look like one or embed too much, and the fixture files made by
 // tests/data/make_hostile_fixtures.py.
@@ -196,6 +197,43 @@
     // The bare DIB has no spare bytes, so every prefix down to the empty one is refused.
     for (std::size_t n = 0; n < dib.size(); ++n) {
         EXPECT_EQ(Dib(Prefix(dib, n)), nullptr) << "dib cut at " << n;
+    }
+}
+
+// The two size fields that open "PBPIXEL32" data, without any pixels.
+Bytes PixelStreamSizes(int width, int height) {
+    Bytes b;
+    testdata::PutU32(b, static_cast<std::uint32_t>(width));
+    testdata::PutU32(b, static_cast<std::uint32_t>(height));
+    return b;
+}
+std::unique_ptr<CIcon> PixelStream(const Bytes& data) {
+    ByteReader reader(data);
+    return LoadPixelStream(reader);
+}
+
+TEST(TruncatedInput, PixelStreamNeedsBothSizesAndLeavesMissingPixelsZero) {
+    Bytes whole = PixelStreamSizes(3, 2);
+    for (Pixel i = 0; i < 6; ++i) {
+        testdata::PutU32(whole, 0x01010101u * (i + 1));
+    }
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const auto icon = PixelStream(Prefix(whole, n));
+        if (n < 8) {
+            EXPECT_EQ(icon, nullptr) << "cut at " << n;
+            continue;
+        }
+        ASSERT_NE(icon, nullptr) << "cut at " << n;
+        ASSERT_EQ(icon->Width(), 3);
+        ASSERT_EQ(icon->Height(), 2);
+        for (Pixel i = 0; i < 6; ++i) {
+            // Pixel i takes bytes 8 + 4i to 11 + 4i; one that the cut splits is not checked.
+            if (12 + 4 * i <= n) {
+                EXPECT_EQ(icon->Pixels()[i], 0x01010101u * (i + 1)) << i << " cut at " << n;
+            } else if (8 + 4 * i >= n) {
+                EXPECT_EQ(icon->Pixels()[i], 0u) << i << " cut at " << n;
+            }
+        }
     }
 }
 
@@ -404,6 +442,16 @@
     EXPECT_EQ(LoadPixelStream(reader), nullptr);
 }
 
+TEST(LyingHeaders, PixelStreamSizesOutOfRangeAreRefused) {
+    // Missing pixels are no reason to refuse, so below only the size itself can be.
+    EXPECT_NE(PixelStream(PixelStreamSizes(kMaxPictureSide, 1)), nullptr);
+    EXPECT_NE(PixelStream(PixelStreamSizes(1, kMaxPictureSide)), nullptr);
+    for (const int side : {0, -1, INT_MIN, kMaxPictureSide + 1, INT_MAX}) {
+        EXPECT_EQ(PixelStream(PixelStreamSizes(side, 1)), nullptr) << "width " << side;
+        EXPECT_EQ(PixelStream(PixelStreamSizes(1, side)), nullptr) << "height " << side;
+    }
+}
+
 // --- WebP, TIFF, SVG and icon files ----------------------------------------------------
 
 std::unique_ptr<CIcon> Load(const Bytes& data) {
